The `--changes` tests check what is held back only in runs where nothing else changes. A run that wrongly dropped real additions and removals along with an unreadable folder would still pass. The finer rules of `ChangesList` are not tested directly either: an undated entry is not a date change, holding back one URL differs from holding back everything below a prefix, and an earlier set that is cut short is reported as unreadable. Please cover these cases. Users pass this list to cache purges and search engines, so a silent omission costs them. Only tests should change.

The held-back test runs a table of cases and asserts for each one that `r.out` is the empty string. That is right for its two cases, because nothing on the site changes apart from the injected failure. It also makes the check weak: an implementation that printed no changes at all after any failure would pass it. The count in the summary would not expose that either, since it only speaks of the URLs held back.

What a site build needs is narrower. If one folder cannot be listed, its URLs are neither added nor removed, and the rest of the site is still compared as usual. So I want a case where the folder fails and, in the same run, one page outside it appears and another disappears. The table then needs an expected change list for each case, and the fixed empty string becomes a field that holds the empty string for the two existing cases.

I put the new case last because the table shares one site and one sitemap file across its cases. Adding one page and removing another before the `robots.txt` case would alter which URLs that case holds back, and its expected 3 would no longer describe the same situation. At the end of the table, the earlier set is what the previous good run wrote, so the state is known and the existing numbers stay as they are.

For that case the site holds `a.html`, `shut/b.html` and `shut/deep/c.html`. The setup adds `new.html`, removes `a.html` and makes listing `/site/shut` fail once. The expected output is `+ http://x.example/new.html` followed by `- http://x.example/a.html`, with 2 URLs held back. Under the present assertion that output would count as a failure, because only an empty list is accepted.

The loop then makes a good run and, for the skipped-folder case, checks that the two pages below `shut` come back as added. The same follows for the new case: `new.html` is already in the set written by the run with the failure, and `a.html` is gone from both sets. I therefore widen the condition from an exact name to names starting with `a folder skipped`. The expected text stays untouched, and the original case is still checked.

The remaining rules are hard to reach through a run. The header says that `Entry` writes `~` only when both sets date the URL and the dates differ, but arranging an undated entry through the command line depends on how lastmod values are written. `ChangesList` is a public class with a small interface, and this test already includes its header. Calling it directly states each rule without the walk getting in the way.

Those tests still need an earlier set on disk. I could write the XML by hand, but that would put a second description of the sitemap format into the test, and a mistake there would look like a fault in the reader. I let the command write the set instead, through a small helper that takes page names and a file path. It uses `QuietRunArgs` and dates every page 2020-01-01, so the tests know what the earlier set says without repeating the exact lastmod text.

For dates, the set holds `a.html` to `d.html`. Passing `a.html` with an empty lastmod must leave the output empty, while passing `b.html` with `1999-12-31` must give `~ http://x.example/b.html`. After that, `new.html` gives a `+` line, and `Removed` appends `-` lines for `c.html` and `d.html` in the earlier set's order. Checking the accumulated string also pins that the calls append to `out` and do not replace it. Because `a.html` appears nowhere in that string, the test also shows that an undated entry still counts as present.

For holding back, the interesting part is the `below` flag. I use `a.html`, two pages under `shut/`, and `shutter.html`, whose name begins with the same letters as the folder. Holding back `http://x.example/shut/` with `below` set must cover the two pages in the folder and leave `shutter.html` alone. Holding back `http://x.example/shutter` without `below` matches no page, so it must not act as a prefix. The result is a single `-` line for `shutter.html` and a `held_back()` of 3.

I keep the `shutter.html` check at the class level on purpose. Whether a run passes the folder's URL with its trailing slash is decided by the code that calls `HoldBack`, and I would have to check that first. The class's own contract is plain from its declaration, since `below` means every URL starting with the given text, so the direct test rests on nothing I am guessing.

The last rule concerns `unreadable()`. The header promises a reason when the earlier set is cut short and an empty string when it could be read whole. I write a gzip set, check that the reason is empty, halve the file with `std::filesystem::resize_file`, and check that the reason is no longer empty. Gzip suits this well because half of a compressed file cannot be mistaken for a complete one. I leave the wording of the reason open, because the header does not fix it, and I do not assert which URLs survive the cut.

The helper uses `ASSERT_EQ` on the exit status, and that returns only from the helper itself, not from the calling test. This is acceptable here: if writing the set fails, the error text is reported at that point, and the expectations after it probably fail as well. Having the helper return a value for every caller to check would add noise without making a failure clearer.

The comment at the top of the file says that the tests go through the command line, which stops being the whole truth once some of them call `ChangesList` directly, so it has to say both. No new include is needed: `<filesystem>` and `<string_view>` are already there, and `starts_with` belongs to C++20, which the project's headers already require through their defaulted `<=>`.

@@ -1,5 +1,6 @@
-// Tests of app/sitemap_changes.{h,cc} through the command line: what was added, removed
-// and redated since the earlier set, and what a run could not judge held back.
+// Tests of app/sitemap_changes.{h,cc}, through the command line and of ChangesList alone:
+// what was added, removed and redated since the earlier set, and what a run could not
+// judge held back.
 #include "app/sitemap_changes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 namespace crear {
 namespace {
+
+// Writes the sitemap of a site with the pages `names`, each dated 2020-01-01, to `file`.
+void WriteSet(const std::vector<std::string>& names, const std::string& file) {
+  MemoryFileSystem site;
+  for (const std::string& name : names) {
+    site.AddFile("/site/" + name, "", DateTime{2020, 1, 1, 0, 0, 0});
+  }
+  const CliResult r =
+      RunCli(QuietRunArgs(file, {"--protocol=0.9",
+                                 "--output-url=http://x.example/sitemap.xml"}),
+             site.Factory());
+  ASSERT_EQ(r.status, kExitDone) << r.err;
+}
 
 // A site in memory with `pages` pages: past 50,000 its sitemap is split.
 MemoryFileSystem Site(int pages) {
@@ -73,6 +87,48 @@
   EXPECT_NE(no_output.err.find("--changes needs -o FILE"), std::string::npos);
 }
 
+TEST(SitemapChangesTest, AUrlIsRedatedOnlyWhereBothSetsDateIt) {
+  TempDir dir;
+  const std::string file = dir / "sitemap.xml";
+  WriteSet({"a.html", "b.html", "c.html", "d.html"}, file);
+  ChangesList changes(file);
+  EXPECT_EQ(changes.unreadable(), "");
+  std::string out;
+  changes.Entry("http://x.example/a.html", "", out);
+  EXPECT_EQ(out, "");  // undated now: no date to compare
+  changes.Entry("http://x.example/b.html", "1999-12-31", out);
+  EXPECT_EQ(out, "~ http://x.example/b.html\n");
+  changes.Entry("http://x.example/new.html", "", out);
+  changes.Removed(out);
+  EXPECT_EQ(out,
+            "~ http://x.example/b.html\n+ http://x.example/new.html\n"
+            "- http://x.example/c.html\n- http://x.example/d.html\n");
+  EXPECT_EQ(changes.held_back(), 0u);
+}
+
+TEST(SitemapChangesTest, HoldingBackTakesOneUrlOrAllBelowIt) {
+  TempDir dir;
+  const std::string file = dir / "sitemap.xml";
+  WriteSet({"a.html", "shut/b.html", "shut/c.html", "shutter.html"}, file);
+  ChangesList changes(file);
+  changes.HoldBack("http://x.example/a.html", false);
+  changes.HoldBack("http://x.example/shut/", true);
+  changes.HoldBack("http://x.example/shutter", false);  // no such page, and no prefix
+  std::string out;
+  changes.Removed(out);
+  EXPECT_EQ(out, "- http://x.example/shutter.html\n");
+  EXPECT_EQ(changes.held_back(), 3u);
+}
+
+TEST(SitemapChangesTest, AnEarlierSetCutShortIsToldAsUnreadable) {
+  TempDir dir;
+  const std::string file = dir / "sitemap.xml.gz";
+  WriteSet({"a.html", "b.html"}, file);
+  EXPECT_EQ(ChangesList(file).unreadable(), "");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_NE(ChangesList(file).unreadable(), "");
+}
+
 // What a run could not judge (a folder skipped, robots.txt unread) is neither added nor
 // removed, and the summary counts it; the next good run tells no change for it.
 TEST(SitemapChangesTest, ChangesHoldBackWhatTheRunCouldNotJudge) {
@@ -89,15 +145,28 @@
     std::vector<std::string> more;
     std::function<void()> arrange;
     std::uint64_t held;
+    std::string out;  // the changes listed all the same
   } cases[] = {
       {"a folder skipped",
        {"--on-error=skip"},
        [&] { site.FailNext(MemoryFileSystem::Call::kFiles, "/site/shut"); },
-       2},
+       2,
+       ""},
       {"robots.txt unread",
        {"--robots", "--on-error=ignore"},
        [&] { site.FailNext(MemoryFileSystem::Call::kOpen, "/site/robots.txt"); },
-       3},
+       3,
+       ""},
+      // Last, for it changes the site that the cases share.
+      {"a folder skipped while other pages change",
+       {"--on-error=skip"},
+       [&] {
+         site.AddFile("/site/new.html");
+         site.Remove("/site/a.html");
+         site.FailNext(MemoryFileSystem::Call::kFiles, "/site/shut");
+       },
+       2,
+       "+ http://x.example/new.html\n- http://x.example/a.html\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +176,7 @@
     args.insert(args.end(), c.more.begin(), c.more.end());
     const CliResult r = RunCli(args, site.Factory());
     EXPECT_EQ(r.status, kExitFailuresPassedOver) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(std::to_string(c.held) + " URLs of the earlier set held back from the "
                                                   "changes, not judged this run"),
               std::string::npos)
@@ -115,7 +184,7 @@
     // Against what that run wrote, the next good run tells the truth.
     const CliResult next = RunCli(QuietRunArgs(s, {"--changes", "-"}), site.Factory());
     EXPECT_EQ(next.status, kExitDone) << next.err;
-    if (std::string_view(c.what) == "a folder skipped") {
+    if (std::string_view(c.what).starts_with("a folder skipped")) {
       EXPECT_EQ(next.out, "+ http://x.example/shut/b.html\n+ http://x.example/shut/deep/c.html\n");
     }
   }
